The raw subscription tests use one callback, which always returns true and never calls the client. Nothing checks that returning false ends a raw subscription, or that a callback can unsubscribe itself. Nothing checks either that it can start another subscription, or that a blocking one started inside it fails with kSyncCallFromCallback. The tests also send no message of another name to a raw subscription, so matching by name goes unproven in both the callback and blocking forms. Please cover these cases. Callers depend on these rules, and breaking them could hang or flood a client.

RecordText is the only callback these tests give to a raw subscription. It adds "name text" to a Recorder and returns true, which its comment describes as keeping the subscription. The return value therefore has a documented meaning, but only one of its two values is exercised. If the SDK ignored the result and kept every raw subscription, the present checks would still pass.

The same callback never touches the client. The SDK's own rules go further: a callback may remove its own registration and may make asynchronous calls, while a synchronous call made from a callback fails at once with 3846, which is kSyncCallFromCallback. Those rules matter because callbacks run on the connection thread. A blocking call made there would wait for a message that the same thread has to deliver.

The third gap concerns names. The typed test sets state 6 and then sends the spaced text with state 4, and both are report_current_state messages. The blocking test pushes only report_request_post_data, which is the name it waits for. A subscription that delivered any message, whatever its name, would give the same results in both tests.

For the return value I want two subscriptions to the same name on one client. The first uses a callback that records through RecordText and returns false, and the second uses RecordText itself. The second subscription acts as the control: once it has recorded both messages, I know the second message reached this client. A short list in the first recorder then cannot be explained by a message that was merely late.

Take the payloads [1] and [2] pushed one after the other. With RecordText, a recorder ends up with two texts, one for each payload. With the callback that returns false, I expect only the text `report_request_post_data ["report_request_post_data",[1]]`, while the control holds both. I also expect HandlerCount() to be 1, which shows that the ended subscription is really gone and that the control was not removed with it.

I call Settle() before checking the short list. Waiting for the control to reach two texts does not say in which order the two handlers see one message, and I do not want the test to rely on that order. Settle() makes a round trip whose answer queues behind the earlier messages, so any wrong delivery has happened by the time the values are compared.

Unsubscribing from inside needs its own callback, because it has to know the client and its own id. This callback records the text, calls Unsubscribe with its id and then returns true on purpose. Returning false would also end the subscription, so the test could not tell which of the two did it. With true, the test also pins that the return value does not bring a removed registration back.

The id is known only when SubscribeEventJson returns on the test's thread, and the callback reads it on the connection thread. I could take it from the record passed to the callback, but I have not confirmed that the field is filled there, so I would rather not depend on it. Instead the test stores the returned id before it pushes anything. Making it a std::atomic keeps that hand-over free of a data race, and this is why the file needs the <atomic> header.

The third callback makes two calls from inside. First it subscribes to report_networks with no callback, which is the blocking form, and records the code. Then it makes the same subscription with RecordText and records that code too. The expected codes, in order, are kSyncCallFromCallback and kAsyncCall. Should the blocking call ever wait instead of failing, the connection thread would hang and the test would stall, most likely while the client is destroyed, which is still a visible failure.

A returned kAsyncCall only says that the inner subscription was accepted, so the test must also see it deliver. Once both codes are recorded, a report_networks message with payload [2] has to arrive in the text recorder. Before that message I push report_request_post_data again. The outer callback returned false, so it must not run a second time, and the code recorder must still hold two entries. If it did run again, there would be four codes.

For matching by name, I prefer to extend the two tests that already exist. In the typed test, one report_request_post_data message goes out just before the spaced text. The connection keeps messages in order, so if the raw subscription wrongly took it, its text would sit in the recorder ahead of the state 4 text. The comparison of the three expected texts, which follows the waits, would then fail. No further wait is needed.

In the blocking test, a report_networks message with payload [] goes out once the handler is registered and before the [1,2] message. Today the call can only return the [1,2] message, because nothing else is pushed. With the extra message, a call that accepted any name would come back with report_networks, and the check that result.name is report_request_post_data would fail. The current expectations therefore stay as they are and simply gain meaning.

I considered one configurable callback with flags for each behaviour, but three small functions are easier to read next to the tests that use them. The two callbacks that call the client share one small struct holding the client pointer, the id and two recorders. In each test the struct and any other recorder are declared before DestroyAtExit, so the client stops calling back before that data goes away. This is the order the file's opening comment asks for.

That opening comment also has to mention what a callback may do, since the file now covers it. I leave one point out of the inner subscription test: I do not check HandlerCount() there. The refused blocking call probably registers nothing, but the rule I am relying on promises only the failure code, so a count would assert more than I have confirmed. The codes and the delivered text are enough to pin the behaviour that callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Tests raw JSON subscriptions, which pass each matching message's name and original text to a
- * callback. It also covers unsubscribing by id, the blocking form of a subscription, sending
+ * callback, and what that callback may do: end its own subscription and call the client again.
+ * It also covers unsubscribing by id, the blocking form of a subscription, sending
  * requests built from JSON text, and changing the product name that translations insert. Each
  * asynchronous test declares DestroyAtExit after its recorders, so the client stops calling back
  * before the recorders go.
  */
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
   return true;
 }
 
+// Stores the message like RecordText, but returns false, which ends the subscription.
+bool RecordTextOnce(EventJsonResult* result, void* recorder) {
+  RecordText(result, recorder);
+  return false;
+}
+
+// What a callback needs to call the client from inside, and what it saw. The id is atomic because
+// the test's thread stores it and the connection thread reads it.
+struct InsideCalls {
+  SdkClient* client = nullptr;
+  std::atomic<SubscriptionId> id{0};
+  Recorder<std::string> texts;
+  Recorder<int32_t> codes;
+};
+
+// Removes its own registration. It still returns true, so only Unsubscribe can have ended it.
+bool UnsubscribeItself(EventJsonResult* result, void* userData) {
+  auto* inside = static_cast<InsideCalls*>(userData);
+  RecordText(result, &inside->texts);
+  Unsubscribe(inside->client, inside->id.load());
+  return true;
+}
+
+// Subscribes to "report_networks" twice, first blocking and then with a callback, and stores both
+// codes. Returning false keeps a later message from doing it again.
+bool SubscribeFromInside(EventJsonResult*, void* userData) {
+  auto* inside = static_cast<InsideCalls*>(userData);
+  inside->codes.Add(SubscribeEventJson(inside->client, "report_networks", nullptr, nullptr).code);
+  inside->codes.Add(SubscribeEventJson(inside->client, "report_networks", RecordText, &inside->texts).code);
+  return false;
+}
 
 class RawCallTest : public sdktest::ServiceFixture {};
 
@@ -45,6 +78,8 @@
   RequestCurrentState(client_.get(), sdktest::RecordResult<StateResult>, &states);
   ASSERT_TRUE(states.WaitForCount(1));
   service_.SetState(6);
+  // A message of another name reaches neither subscription; it would show up before state 4.
+  service_.PushEvent("report_request_post_data", Json(R"({"campaign":"spring"})"));
   // Sent as raw text with extra spaces. The raw subscription passes the text on unchanged, while
   // the typed one reads state 4.
   service_.SendText(R"(["report_current_state" , {"state": 4, "extra":[1, 2]}])");
@@ -95,6 +130,40 @@
   EXPECT_EQ(0u, client_->connection()->HandlerCount());
 }
 
+TEST_F(RawCallTest, CallbackReturningFalseEndsOnlyItsSubscription) {
+  Recorder<std::string> once;
+  Recorder<std::string> kept;
+  sdktest::DestroyAtExit stop{client_};
+  SubscribeEventJson(client_.get(), "report_request_post_data", RecordTextOnce, &once);
+  SubscribeEventJson(client_.get(), "report_request_post_data", RecordText, &kept);
+  service_.PushEvent("report_request_post_data", Json("[1]"));
+  service_.PushEvent("report_request_post_data", Json("[2]"));
+  ASSERT_TRUE(kept.WaitForCount(2));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{R"(report_request_post_data ["report_request_post_data",[1]])"}, once.values());
+  EXPECT_EQ((std::vector<std::string>{R"(report_request_post_data ["report_request_post_data",[1]])",
+                                      R"(report_request_post_data ["report_request_post_data",[2]])"}),
+            kept.values());
+  EXPECT_EQ(1u, client_->connection()->HandlerCount());
+}
+
+TEST_F(RawCallTest, CallbackMayUnsubscribeItself) {
+  InsideCalls inside;
+  inside.client = client_.get();
+  Recorder<std::string> kept;
+  sdktest::DestroyAtExit stop{client_};
+  // The id is stored before the first push, so the callback always finds it.
+  inside.id = SubscribeEventJson(client_.get(), "report_request_post_data", UnsubscribeItself, &inside).subscriptionId;
+  SubscribeEventJson(client_.get(), "report_request_post_data", RecordText, &kept);
+  service_.PushEvent("report_request_post_data", Json("[1]"));
+  service_.PushEvent("report_request_post_data", Json("[2]"));
+  ASSERT_TRUE(kept.WaitForCount(2));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{R"(report_request_post_data ["report_request_post_data",[1]])"},
+            inside.texts.values());
+  EXPECT_EQ(1u, client_->connection()->HandlerCount());
+}
+
 TEST_F(RawCallTest, SynchronousSubscriptionReturnsTheFirstMessage) {
   SdkClient* client = client_.get();
   // A null callback makes the call block until the first message, so it runs on another thread.
@@ -102,6 +171,8 @@
                          [client] { return SubscribeEventJson(client, "report_request_post_data", nullptr, nullptr); });
   // Waits until the handler is registered, so the push below cannot arrive before it.
   ASSERT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 1; }));
+  // A message of another name does not end the wait.
+  service_.PushEvent("report_networks", Json("[]"));
   service_.PushEvent("report_request_post_data", Json("[1,2]"));
   const EventJsonResult result = call.get();
   EXPECT_FALSE(result.isError);
@@ -112,6 +183,24 @@
   EXPECT_EQ(0u, client_->connection()->HandlerCount());
   // A null event name is refused with kSdkInvalidArgument even when a callback is given.
   EXPECT_EQ(kSdkInvalidArgument, SubscribeEventJson(client, nullptr, RecordText, nullptr).code);
+}
+
+TEST_F(RawCallTest, CallbackMaySubscribeButNotBlock) {
+  InsideCalls inside;
+  inside.client = client_.get();
+  sdktest::DestroyAtExit stop{client_};
+  SubscribeEventJson(client_.get(), "report_request_post_data", SubscribeFromInside, &inside);
+  service_.PushEvent("report_request_post_data", Json("[1]"));
+  ASSERT_TRUE(inside.codes.WaitForCount(2));
+  // Blocking on the connection thread would wait for itself, so that form is refused.
+  EXPECT_EQ((std::vector<int32_t>{kSyncCallFromCallback, kAsyncCall}), inside.codes.values());
+  // The outer subscription has ended, while the one made inside it delivers.
+  service_.PushEvent("report_request_post_data", Json("[1]"));
+  service_.PushEvent("report_networks", Json("[2]"));
+  ASSERT_TRUE(inside.texts.WaitForCount(1));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{R"(report_networks ["report_networks",[2]])"}, inside.texts.values());
+  EXPECT_EQ(2u, inside.codes.size());
 }
 
 TEST_F(RawCallTest, RequestsWithAndWithoutPayload) {
